The kill test only checks linked-record chains. In the program, a document save writes the new chain, the document record that holds the chain's first and last record numbers, and the free of the old chain in one batch. Nothing here shows that the record and the chain survive a kill together, so a record pointing at freed lines would go unnoticed.

Have the writer keep a document record for every chain, and check after each kill that the stored records match the live chains. Also cover a save killed at fixed points before its commit, which must leave the old document untouched.

The writer in this test opens a batch, writes a new chain, frees an old one or does both, announces the operation and commits. After the kill, the parent decides whether a pending operation took effect and compares the live chains with the free list. All of that concerns the slots of the linked-record store. No keyed record is written beside the chains.

That leaves out what the store promises. The linked-record header says that a document save is one batch made of the new chain, the order record and the free of the old chain, and that the order record remembers its first and last record number. If the chain and the record ever committed separately, the slots could be perfectly sound while the record pointed at records on the free list. The count of `end - 1` against live plus free would still balance.

So I give each chain a document record in the fixture's keyed file and write it in the same batch. The fixture already declares one file, `KUNDEN`, with 20-byte records and a unique 5-byte key at position 0. Using it means that the fixture stays as it is and no second file set is needed. The file's name does not suit documents, so I introduce a constant with a comment that says what the file stands for here.

The record image needs three numbers: the owner tag, the first record and the last record. I store the tag with `put_le32` at 0, which leaves the fifth key byte blank, and the two record numbers at 5 and 9. Five decimal digits would not do for the key, because each round moves the tags up by at least 100000. The four binary bytes hold any tag, and the key segment uses mode 0, which means as stored.

The three kinds of operation map directly onto the keyed store. Kind 1 adds a record, kind 2 deletes one and kind 3 rewrites one with the ends of the new chain. Deleting and rewriting work on the current record, so the helper first reads the record by its owner's key. I do this read inside the batch, immediately before the change, so the helper does not depend on any earlier read. The keyed store documents `end_batch` and `flush_disk_buffers` as the commit points, so a keyed read should not end the batch.

The order inside the batch follows the one that the linked-record header gives: new chain, document record, free of the old chain. The write of the record therefore goes between the two existing steps of the writer, before `send`. The announcement still happens when everything but the commit is done. A failure to write the record gets its own exit code, 6, because the neighbouring steps already use 3, 4 and 5.

The protocol over the pipe does not need to change. `send` already transmits the kind, the index, the tag and all record numbers of the new chain, and the expected record follows from those. The parent can derive the expected documents from `live` alone, which keeps a single model of the truth. Sending the record image as well would only duplicate information and add a second thing to keep in step.

On the parent's side I read the whole file through its key into a map from tag to first and last record number, and compare it with the same map built from `live`. Looking up each live chain by its tag would be shorter, but it would miss a record left behind by a freed chain. Comparing whole maps catches a missing record, a stale one and a wrong pointer at once. The walk must end with `ERR_NOT_FOUND`, so a read error cannot pass for the end of the file.

The comparison has to come after the pending operation is resolved. The present code sets `visible` from the slots alone and then assigns `live = after` if the operation took effect. I leave that decision as it is. Because the slots decide and the record is compared afterwards, the two stores are checked against each other rather than each against itself.

Take a replacement of tag 7, whose old chain is records 1 to 4 and whose new chain is records 5 to 10. Suppose the chains committed but the record did not. Under the present lines record 1 is on the free list, `visible` is true, the new chain is intact and the test passes. Under the new lines the expected entry for tag 7 is (5, 10) while the stored one is (1, 4), so the test fails as it should.

The random kills have one limit: where they land inside a batch is a matter of timing. With luck every kill falls in the same phase. I therefore add a second test that stops the writer at a known point: after the new chain, after the document record, and after the free of the old chain. The child reports that it has reached the point and then waits in `pause` until it is killed, and it never commits.

The setup of that test is chosen so that the save touches both sources of record numbers. In a new store, four records for tag 7 take positions 1 to 4, and a spare chain of two takes 5 and 6 and is then freed. The save writes six records, so it uses 5 and 6 from the free list and 7 to 10 from the end. Undoing it must restore the free list as well as the end counter.

Since nothing commits, the expectation is simple and strict. All stored slots, including slot 0 with the header, must equal the image taken before the save, the old chain must be intact, and the only document must be tag 7 with (1, 4). I also call `check_file_set`, so the key is verified against its record after each recovery. The same expectations hold for each of the three stopping points, which is why a loop is enough.

There is one trap in the parent. If the child fails before it reaches its point, it exits and the read from the pipe returns false, because the parent has closed its own write end. I kill and reap the child first and assert afterwards, so a failing run leaves no process behind. The store is closed in the parent before each fork, as the process helpers require, and the child opens it for itself.

@@ -1,9 +1,13 @@
 // A process killed at any instant while it writes, saves and frees chains
 // leaves every operation whole or not begun: the chains reported done are
-// intact, the free list is sound, and live + free = end - 1.
+// intact, the free list is sound, and live + free = end - 1. The document
+// record written in the same batch names the ends of its chain, as an order
+// record does, and stands or falls with it.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "../store_engine/process.h"
 #include "link_fixture.h"
@@ -14,9 +18,14 @@
 
 constexpr int32_t DONE = -777;
 
+// The fixture's one keyed file holds the documents here, one per chain.
+constexpr int DOCUMENTS = KUNDEN;
+constexpr int DOCUMENT_KEY = 1;
+
 // One operation as the writer announces it before its commit: a new chain
 // (kind 1), the free of chain `index` (2), or chain `index` replaced by a
-// new one of the same owner, as a document save does (3).
+// new one of the same owner, as a document save does (3). The chain's
+// document record is added, deleted or rewritten with it.
 struct Op {
   int32_t kind = 0, index = -1;
   Chain chain;  // the new chain of kinds 1 and 3
@@ -26,6 +35,26 @@
   if (op.kind == 1) live.push_back(op.chain);
   else if (op.kind == 2) live.erase(live.begin() + op.index);
   else live[size_t(op.index)] = op.chain;
+}
+
+// The document record of a chain: its tag at 0 (the fifth byte of the key
+// stays blank), its first and last record number at 5 and 9.
+Bytes document(const Chain& c) {
+  Bytes r = fx::rec(20);
+  store::put_le32(r.data(), c.tag);
+  store::put_le32(r.data() + 5, int32_t(c.first()));
+  store::put_le32(r.data() + 9, int32_t(c.last()));
+  return r;
+}
+
+// Writes the document record of `op` into the open batch; `owner` is a
+// chain with the document's tag.
+bool write_document(const Op& op, const Chain& owner) {
+  if (op.kind == 1) return store::add_record(DOCUMENTS, document(op.chain).data()) == 0;
+  Bytes r(20);
+  if (store::read_equal(DOCUMENT_KEY, fx::key_of(DOCUMENT_KEY, document(owner)).data(), r.data()) != 0) return false;
+  if (op.kind == 2) return store::delete_record(DOCUMENTS) == 0;
+  return store::rewrite_record(DOCUMENTS, document(op.chain).data()) == 0;
 }
 
 void send(const fx::Pipe& out, const Op& op) {
@@ -60,6 +89,7 @@
       op.chain = write_chain(op.kind == 1 ? next_tag++ : live[size_t(op.index)].tag, 1 + int(rng() % 10));
       if (op.chain.records.empty()) return 3;
     }
+    if (!write_document(op, op.kind == 1 ? op.chain : live[size_t(op.index)])) return 6;
     if (op.kind != 1) {
       const Chain& old = live[size_t(op.index)];
       if (store::free_link_chain(S, old.first(), old.last(), old.tag) != 0) return 4;
@@ -71,10 +101,43 @@
   }
 }
 
+// Begins to save the document of `old` with a new chain, stops after
+// `steps` of the save's three writes and waits, uncommitted, to be killed.
+int unfinished_save(const Chain& old, int steps, const fx::Pipe& out) {
+  store::reset_link_store();
+  if (store::open_file_set_decl(company()) != 0 || store::open_link_store(S) != 0) return 1;
+  if (store::begin_batch() != 0) return 2;
+  const Op op{3, 0, write_chain(old.tag, 6)};
+  if (op.chain.records.empty()) return 3;
+  if (steps > 1 && !write_document(op, old)) return 6;
+  if (steps > 2 && store::free_link_chain(S, old.first(), old.last(), old.tag) != 0) return 4;
+  out.put(steps);
+  for (;;) ::pause();
+}
+
 size_t records_of(const std::vector<Chain>& live) {
   size_t n = 0;
   for (const Chain& c : live) n += c.records.size();
   return n;
+}
+
+// Tag -> first and last record number, as the document records give them.
+using Documents = std::map<int32_t, std::pair<long, long>>;
+
+Documents documents_of(const std::vector<Chain>& live) {
+  Documents out;
+  for (const Chain& c : live) out[c.tag] = {c.first(), c.last()};
+  return out;
+}
+
+Documents stored_documents() {
+  Documents out;
+  Bytes r(20);
+  int rc = store::read_first(DOCUMENT_KEY, r.data());
+  for (; rc == 0; rc = store::read_next(DOCUMENT_KEY, r.data()))
+    out[store::get_le32(r.data())] = {store::get_le32(r.data() + 5), store::get_le32(r.data() + 9)};
+  EXPECT_EQ(rc, store::ERR_NOT_FOUND);
+  return out;
 }
 
 TEST_F(LinkStoreTest, AKillAtAnyInstantLeavesEveryOperationWholeOrNotBegun) {
@@ -120,7 +183,8 @@
     const std::set<long> on_free(free.begin(), free.end());
     ASSERT_EQ(on_free.size(), free.size()) << "free list loops";
     if (has_pending) {
-      // Committed or not: wholly one or the other.
+      // Committed or not: wholly one or the other. The slots tell which;
+      // the documents must agree with them below.
       std::vector<Chain> after = live;
       apply_op(after, op);
       bool visible;
@@ -134,6 +198,7 @@
       if (visible) live = after;
     }
     EXPECT_EQ(size_t(end - 1), records_of(live) + free.size());
+    EXPECT_EQ(stored_documents(), documents_of(live));
     std::set<long> used(on_free);
     for (const Chain& c : live) {
       EXPECT_TRUE(chain_intact(c));
@@ -148,4 +213,36 @@
   ASSERT_EQ(store::open_link_store(S), 0);
 }
 
+TEST_F(LinkStoreTest, AKillBeforeTheCommitLeavesTheOldDocument) {
+  ASSERT_EQ(store::begin_batch(), 0);
+  const Op added{1, -1, write_chain(7, 4)};
+  const Chain& old = added.chain;
+  ASSERT_EQ(old.records.size(), 4u);
+  ASSERT_TRUE(write_document(added, old));
+  ASSERT_EQ(store::end_batch(), 0);
+  // Two free records: the save takes these first, then grows the store.
+  const Chain spare = write_chain(9, 2);
+  ASSERT_EQ(spare.records.size(), 2u);
+  ASSERT_EQ(store::free_link_chain(S, spare.first(), spare.last(), spare.tag), 0);
+  const Slots before = stored_slots();
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(store::close_link_store(S), 0);
+    ASSERT_EQ(store::close_file_set(), 0);
+    fx::Pipe pipe;
+    pid_t child = fx::spawn([&] { return unfinished_save(old, steps, pipe); });
+    pipe.close_write();
+    int32_t mark = 0;
+    const bool reached = pipe.get(mark);
+    fx::kill_and_wait(child);
+    ASSERT_TRUE(reached) << "the writer stopped early";
+    ASSERT_EQ(store::open_file_set_decl(company()), 0);
+    ASSERT_EQ(store::open_link_store(S), 0);
+    EXPECT_EQ(store::check_file_set(), 0);
+    EXPECT_EQ(stored_slots(), before);
+    EXPECT_TRUE(chain_intact(old));
+    EXPECT_EQ(stored_documents(), documents_of({old}));
+  }
+}
+
 }  // namespace
